The tree search looks for its text in a node's name, class name and component path together. A component's path contains the names of its parents, so searching for a panel's name also matches every component inside that panel, and a class cannot be searched for on its own. Let the user start the search with "name:", "class:" or "path:", in any letter case, to look in that part alone. While nothing follows the prefix, the tree should show all nodes and there should be no first match. Searches without a prefix must keep finding what they find today.

The search compares one lower-case text per node with `FSearchText`. `SearchHaystack` builds that text from the plain display text, the class name of the live component and the path column, joined by line breaks. `SearchMatches` then runs a single `find` over the whole of it, so a hit in any of the three parts counts, and the user has no way of saying which part is meant.

That hurts mostly because of the path. A restore path spells out the parents of a component, as in `frmMain\pnlTop\TLabel`, so the name of a container is present in the text of each component below it. Take a panel `pnlTop` of class `TPanel` on `frmMain`, holding a button `btnOk` of class `TButton`. The button's text is `btnok`, `tbutton` and `frmmain\pnltop\btnok` on three lines. Searching for `pnltop` matches the panel, and it matches the button as well, through the third line.

Class searches have the same trouble. The word `button` finds components of class `TButton`, but also anything named `pnlButtons` and whatever sits inside it. The information needed to tell these cases apart is already stored, since the three parts are kept separate by line breaks. What is missing is a way to ask for one of them.

I let the text itself carry the choice, as a prefix. `SearchSet` takes just a string, and its callers pass on what the user typed, so a prefix reaches the tree without any new parameter or control. Three separate cached texts per node would also work, but the cache is declared as one string per node and the existing layout is sufficient. Narrowing the default search to names would be simpler still, but it would take away results that plain searches give today.

`ParseSearch` turns the stored text into a part and the text to look for. It returns views into its argument instead of copies, because `SearchMatches` runs once per node while the tree filters and should not allocate for each of them. The views are safe there, as `FSearchText` does not change during a match. In `SearchSet` the argument is the local `text`, and only the resulting flag is kept.

`HaystackPart` cuts the requested part out of the cached text. I look for the breaks from the end, because the display text of a root or of the application is the least controlled of the three parts and could conceivably contain a line break itself, whereas class names and paths probably never do. A non-empty text always has both breaks, since `SearchHaystack` writes them even when the component is gone and the class part is empty. An empty text is returned as it is. The order of the parts now matters to a second function, so the place that builds the text gets a comment saying so.

With the same panel and button, `name:pnltop` matches neither under the present lines, because the prefix is sought literally and neither text contains it. Under the new lines the part is the name and the text is `pnltop`, so the panel's `pnltop` matches and the button's `btnok` does not. `Class: TButton` becomes `class: tbutton` after `Trim` and `Lower`. The blank after the colon is skipped, and the button's class part matches while the panel's `tpanel` does not.

Plain text keeps its results. Without a known prefix `ParseSearch` answers `SearchPart::Any` with the text unchanged, and `HaystackPart` hands back the whole text, so the same `find` runs as before. The explicit test for an empty haystack is no longer needed: by then the text sought is not empty, and it cannot be found in an empty string. The one input that changes meaning is a text that begins with one of the three prefixes, which today can only match if those characters, colon included, occur in a node's text.

A prefix with nothing behind it needs a decision, because a user who types `class:tbutton` letter by letter passes through `class:`. Treating it literally would blank the tree for a moment, so I count it as a search that has not started: `SearchMatches` accepts every node and `SearchSet` installs no filter. `FirstSearchMatch` has to follow the same rule, otherwise it would return the first node of the tree for a text that asks for nothing.

For that reason `SearchSet` no longer decides by `text.empty()`. It computes `filtering` once from the parsed text and uses it both in the early return and in the choice between removing and setting the filter. If the early return still compared `HasNodeFilter()` with `!text.empty()`, setting `class:` twice would never count as unchanged and would go through the update bracket again. `FSearchText` still holds the full lower-case text with its prefix, so `SearchText` reports what was entered.

The name part is the name as the tree displays it. A component without a name is displayed by its class name, so `name:tlabel` also finds unnamed labels. That agrees with what the user sees in the column, and I leave it so. A component that has been destroyed has an empty class part, so it cannot match a `class:` search, though its name and path can still be searched. The text after a prefix is still matched anywhere within the part, so `name:pnltop` would also find a `pnlTopInner`.

A test should pin down the container case: `pnltop` matches both panel and button, `name:pnltop` the panel alone, and `path:pnltop` both again. It should check `class:` with mixed case and with a blank after the colon. For the bare prefix it should check that `HasNodeFilter` is false and that `FirstSearchMatch` gives `nullptr`, also when a filtering search came before. A last check that a plain class name, display name and path fragment each still match would guard the unprefixed search.

@@ -5,9 +5,12 @@
  * handlers bound in the constructor, and the popup menu acts on the node the pointer last entered.
  * Controls and nodes are held through weak references, since the tree control can be freed before
  * this object. Search text is cached by node address, so code that adds or removes nodes has to
- * clear that cache.
+ * clear that cache. A search looks in name, class name and path alike, unless its text starts with
+ * "name:", "class:" or "path:", which limits it to that part.
  */
 #include "inspector/VCL.NVKIVO.SentroCV.NavTree.h"
+
+#include <string_view>
 
 #include "inspector/VCL.NVKIVO.SentroCV.DetailPane.h"
 #include "model/VCL.NV.Logger.h"
@@ -432,6 +435,49 @@
 // [SECTION] Search
 
 namespace {
+// Where a search looks: in a node's whole haystack or in one of its three parts.
+enum class SearchPart { Any, Name, Class, Path };
+
+struct SearchScope {
+    std::string_view Prefix;
+    SearchPart Part;
+};
+
+// The prefixes are in lower case, because the search text they are compared with is too.
+constexpr SearchScope SearchScopes[] = {
+    {"name:", SearchPart::Name},
+    {"class:", SearchPart::Class},
+    {"path:", SearchPart::Path},
+};
+
+struct SearchQuery {
+    SearchPart Part;
+    std::string_view Text;  // empty: nothing to look for
+};
+
+// Splits "class: tbutton" into the class part and "tbutton"; a text without a known prefix is
+// looked for everywhere. The result points into AText and must not outlive it.
+SearchQuery ParseSearch(std::string_view AText) {
+    for (const SearchScope& scope : SearchScopes) {
+        if (AText.substr(0, scope.Prefix.size()) != scope.Prefix) continue;
+        AText.remove_prefix(scope.Prefix.size());
+        while (!AText.empty() && static_cast<unsigned char>(AText.front()) <= ' ') AText.remove_prefix(1);
+        return {scope.Part, AText};
+    }
+    return {SearchPart::Any, AText};
+}
+
+// The breaks are sought from the end, so that a line break in a display name does not shift the
+// class and the path. A haystack that is not empty always has both breaks.
+std::string_view HaystackPart(std::string_view AHaystack, SearchPart APart) {
+    if (AHaystack.empty() || APart == SearchPart::Any) return AHaystack;
+    const size_t pathBreak = AHaystack.rfind('\n');
+    const size_t classBreak = AHaystack.rfind('\n', pathBreak - 1);
+    if (APart == SearchPart::Name) return AHaystack.substr(0, classBreak);
+    if (APart == SearchPart::Class) return AHaystack.substr(classBreak + 1, pathBreak - classBreak - 1);
+    return AHaystack.substr(pathBreak + 1);
+}
+
 // Changes only the letters A to Z and leaves other bytes alone, so multi-byte characters stay
 // intact but compare with regard to case. Haystack and search text both pass through it.
 std::string Lower(std::string AText) {
@@ -451,6 +497,7 @@
     std::string text;
     if (auto* item = dynamic_cast<TNVSupportRepoCompRef*>(NodeData(ANode))) {
         const TComponent* component = item->AppComponent();
+        // HaystackPart relies on this order and on both breaks: name, class name, path.
         text = Lower(ANode->PlainText(ColText)) + '\n' + (component ? Lower(component->ClassName()) : std::string()) + '\n' +
                Lower(ANode->Text(ColPath));
     }
@@ -458,27 +505,30 @@
 }
 
 bool TNVCVNavTree::SearchMatches(const TTMSFNCTreeViewNode* ANode) const {
-    // With no search running everything matches, label nodes included; the empty haystack counts
-    // only once there is a text.
-    if (FSearchText.empty()) return true;
-    const std::string& haystack = SearchHaystack(ANode);
-    return !haystack.empty() && haystack.find(FSearchText) != std::string::npos;
+    // With nothing to look for everything matches, label nodes included; a prefix alone, such as
+    // "class:", is still nothing. Once there is a text, it is never found in an empty haystack.
+    const SearchQuery query = ParseSearch(FSearchText);
+    if (query.Text.empty()) return true;
+    return HaystackPart(SearchHaystack(ANode), query.Part).find(query.Text) != std::string_view::npos;
 }
 
 void TNVCVNavTree::SearchSet(const std::string& AText) {
     TTMSFNCTreeView* tv = FTV.Get();
     if (!tv) return;
     const std::string text = Lower(Trim(AText));
+    // A prefix that nothing follows yet hides no node, so typing "class:tbutton" does not blank
+    // the tree on the way.
+    const bool filtering = !ParseSearch(text).Text.empty();
     // Nothing to do if the text is the same and the tree's filter agrees with it. The second test
     // lets the same text be applied again after the filter was lost. "  Button " and "button"
     // count as the same text.
-    if (text == FSearchText && tv->HasNodeFilter() == !text.empty()) return;
+    if (text == FSearchText && tv->HasNodeFilter() == filtering) return;
     if (FSearchText.empty()) FSearchIndex.clear();  // a new search: the nodes may have changed since the last
     // Set before the filter is installed, because SearchMatches reads the text from this field and
     // not from the closure. The index is kept while a search is refined, say from "bu" to "but".
     FSearchText = text;
     tv->BeginUpdate();
-    if (text.empty()) {
+    if (!filtering) {
         tv->SetNodeFilter(nullptr);
     } else {
         tv->SetNodeFilter([this](const TTMSFNCTreeViewNode* ANode) { return SearchMatches(ANode); });
@@ -490,8 +540,9 @@
 TTMSFNCTreeViewNode* TNVCVNavTree::FirstSearchMatch() const {
     TTMSFNCTreeView* tv = FTV.Get();
     TTMSFNCTreeViewNode* found = nullptr;
-    // An empty search has no first match, although SearchMatches would accept any node.
-    if (!tv || FSearchText.empty()) return nullptr;
+    // An empty search or a prefix alone has no first match, although SearchMatches would accept
+    // any node.
+    if (!tv || ParseSearch(FSearchText).Text.empty()) return nullptr;
     // The callback returns true to go on and false to stop, so the walk ends at the first hit.
     tv->IterateNodes([&](TTMSFNCTreeViewNode* ANode) {
         if (!SearchMatches(ANode)) return true;
